The save front promises that a save leaves the caller's picture and record alone and that the same page always gives the same bytes. The purity test holds each writer to this with just one 24-bit picture carrying an alpha plane, and only for saves to a file. Other pixel formats that a writer accepts, and saves into memory, could break the promise unnoticed. Please test every accepted format, and check that a memory save matches the file. Merged pages should also be checked for an unchanged picture and record, not only three fields.

The purity test walks the writer registry and, for each row, builds a page A and a page B. Page A starts as a pfRGBA32 picture, is converted to pf24RGB and gets one alpha sample set to 40. Page B is a 9 by 5 grey picture with a deliberately different record. Page A is saved twice through one front, and then before and after page B through another. The bytes, the plan, the picture and the record are compared along the way.

The logic of that sequence is sound, but its input is narrow. Every row is exercised with the same 24-bit colour page, and its record always comes from paramsFor(row.code, pf24RGB). A writer usually has separate code for bilevel, palette, grey and deep pages, and those branches probably hold most of the temporary state that could leak from one save to the next. None of them is the page under comparison here.

Take a row that accepts pf16g as an example. Today its page A is still pf24RGB with 8 bits per sample, so a writer that swapped the bytes of a 16-bit row in the caller's own buffer would pass. With one page per accepted format, the pf16g picture is saved as well and compared with an untouched copy afterwards, so the same fault makes sameBuffer return false.

The second gap is the road into memory. ImageIO declares SaveToMemory, which promises to write what SaveFile would write under a name with the given extension, to replace the vector's contents and to touch no file. The purity test calls only save, which goes through SaveFile. Nothing in it would notice the two roads drifting apart.

The third gap is in the merged test. After each page it compares BitsPerSample, TiffCompressionKind and PdfCompressionKind with the record that was asked for. If adding a page changed PsPaperWidth from 16 to 595, all three comparisons would still hold. The caller's picture is not compared there at all.

I want one description of a page that all three tests share: a name for the trace, the picture as it should remain, and the record. pagesFor then gives the existing colour page with alpha first, followed by one page for each entry of row.capabilities.pixelFormats, built with the pictureOf and paramsFor helpers that the file already has. Reading the formats from the row means that a writer which later accepts another format is covered without touching the test.

The alpha page has to stay as its own entry, because the plain pf24RGB page has no alpha plane and would not replace it. I do not add alpha planes to the other formats. Whether each writer takes transparency with, say, a bilevel page is a question of capability rather than purity, and a refusal there would make the test fail for the wrong reason.

The comparison itself goes into expectUnchanged. It reads the attached picture back from the front and compares it with the reference, then copies the record, puts the expected FileName and FileType into the copy and compares the whole. Those two fields are the only ones that image_io.h allows a save to record, and the present test already exempts exactly them. The tests attach a working copy of the picture, so the reference in the page description is never handed to a writer.

An alternative would be to put the extra checks into the test that reads each accepted format back with independent decoders. Its purpose is to judge the stored pixels, though, and it probably depends on external tools being installed. Purity needs nothing outside the program, so it should be checked wherever the tests run.

For the memory road I compare against a file written by the same front, with stable applied to both sides, because dates and identifiers in documents may differ between two saves. The file is removed before the memory save and must still be absent afterwards. At that moment the record normally holds that file's name, so a memory save that wrote to the recorded name would be caught.

The vector handed to SaveToMemory starts with 65536 bytes of 0xA5 rather than empty. Suppose the proper output is 20 bytes long. A save that appended would return 65556 bytes, and one that wrote over the front without trimming would return 65536. Both differ from the file, whereas an empty vector would hide either mistake. The memory save is then repeated after the grey page, so state left behind by another page is checked on this road too.

In the merged test, the whole-record comparison includes the three fields compared today, so replacing them loses nothing. The expected record must carry the page's ImageIndex, because the test sets that field itself before each page. I therefore set the index on the expected record first and attach that same record. FileName and FileType are exempt here as well, since a document or an inserted page may record them.

One comment needs mending. It says that page B differs from page A in size, pixel format and every layout choice. Once the pages include each accepted format, a row that accepts pf8g has a page of the same format as the grey one, and a pf1g page shares its bits per sample. The size still differs, as do the compression choices that otherParams sets, so the comment should claim only the size and those choices.

All the new expectations rest on what the save front's header already promises, so I expect the program to satisfy them as it stands. The cost is more encodes per writer, but the pictures are 16 by 8 pixels and the page in between is smaller still, so that should be modest. The nested traces give the writer and the page, which keeps a failure easy to place.

@@ -1,6 +1,6 @@
-// Saving through the front leaves the caller's picture and record as they were, gives the same
-// bytes for the same page whatever was saved before, and stores each pixel format a writer
-// claims to accept as it is, as an independent decoder sees it.
+// Saving through the front, to a file or into memory, leaves the caller's picture and record as
+// they were, gives the same bytes for the same page whatever was saved before, and stores each
+// pixel format a writer claims to accept as it is, as an independent decoder sees it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/image_io.h"
@@ -239,7 +240,7 @@
   return std::regex_replace(text, std::regex(R"(%%CreationDate: [^\r\n]*)"), "%%CreationDate:");
 }
 
-// Page B differs from page A in size, pixel format and every layout choice of the record.
+// The record of the page saved between two others: its layout choices differ from theirs.
 IOParams otherParams(FileTypeCode code) {
   IOParams p = paramsFor(code, pf1g);
   p.TiffCompressionKind = TiffCompression::Group4;
@@ -253,48 +254,115 @@
   return p;
 }
 
+// A page to save: its picture and record as they are to be found again afterwards.
+struct SavedPage {
+  std::string name;
+  ImageBuffer picture;
+  IOParams params;
+};
+
+// Colour with an alpha plane, then a page in each pixel format the row accepts.
+std::vector<SavedPage> pagesFor(const WritableType& row) {
+  std::vector<SavedPage> pages;
+  ImageBuffer withAlpha = convertTo(pictureOf(pfRGBA32), pf24RGB);
+  withAlpha.alphaChannel().scanLine(2)[3] = 40;
+  pages.push_back({"colour with alpha", std::move(withAlpha), paramsFor(row.code, pf24RGB)});
+  for (const PixelFormat pf : row.capabilities.pixelFormats)
+    pages.push_back({pixelFormatName(pf), pictureOf(pf), paramsFor(row.code, pf)});
+  return pages;
+}
+
+SavedPage otherPage(FileTypeCode code) {
+  return {"another page", convertTo(test::makeRgb(9, 5, gradient), pf8g), otherParams(code)};
+}
+
+void attach(ImageIO& io, ImageBuffer& picture, const IOParams& params) {
+  io.attachedBitmap(&picture);
+  io.Params() = params;
+}
+
+// The attached picture and the record are still those of page; only the name and type of the
+// file last written may differ.
+void expectUnchanged(const ImageIO& io, const SavedPage& page) {
+  EXPECT_TRUE(test::sameBuffer(*io.attachedBitmap(), page.picture))
+      << "the caller's picture changed";
+  IOParams recorded = io.Params();
+  recorded.FileName = page.params.FileName;
+  recorded.FileType = page.params.FileType;
+  EXPECT_TRUE(recorded == page.params) << "the record changed beyond the file's name and type";
+}
+
+Bytes saveToMemory(ImageIO& io, const WritableType& row) {
+  Bytes bytes(65536, 0xA5);  // stale contents the save has to replace
+  io.SaveToMemory(bytes, row.code, row.extensions.front());
+  EXPECT_FALSE(io.Aborting) << "into memory: " << io.LastError();
+  return bytes;
+}
+
 TEST(SaveFront, EncodingIsPureForEveryWriter) {
   const testing::ScopedFolder dir("pure");
   for (const WritableType& row : WriterRegistry::instance().types()) {
     SCOPED_TRACE(row.name);
     const auto path = dir / ("out." + row.extensions.front());
-    ImageBuffer a = pictureOf(pfRGBA32);
-    a = convertTo(a, pf24RGB);  // colour with an alpha plane
-    a.alphaChannel().scanLine(2)[3] = 40;
-    const ImageBuffer aBefore = a;
-    ImageBuffer b = convertTo(test::makeRgb(9, 5, gradient), pf8g);
-    const IOParams paramsA = paramsFor(row.code, pf24RGB);
-    const IOParams paramsB = otherParams(row.code);
-
-    ImageIO alone;
-    alone.attachedBitmap(&a);
-    alone.Params() = paramsA;
-    const std::string first = stable(save(alone, path, row.code));
-    const WritePlan firstPlan = alone.LastPlan();
-    EXPECT_TRUE(test::sameBuffer(a, aBefore)) << "the caller's picture changed";
-    IOParams recorded = alone.Params();
-    recorded.FileName = paramsA.FileName;
-    recorded.FileType = paramsA.FileType;
-    EXPECT_TRUE(recorded == paramsA) << "the record changed beyond the file's name and type";
-    EXPECT_EQ(stable(save(alone, path, row.code)), first) << "the same page twice";
-
-    ImageIO shared;
-    shared.attachedBitmap(&a);
-    shared.Params() = paramsA;
-    save(shared, path, row.code);
-    shared.attachedBitmap(&b);
-    shared.Params() = paramsB;
-    save(shared, path, row.code);
-    shared.attachedBitmap(&a);
-    shared.Params() = paramsA;
-    EXPECT_EQ(stable(save(shared, path, row.code)), first) << "after another page";
-    EXPECT_EQ(shared.LastPlan(), firstPlan);
-    EXPECT_TRUE(test::sameBuffer(a, aBefore)) << "the caller's picture changed";
+    const SavedPage other = otherPage(row.code);
+    ImageBuffer b = other.picture;
+    for (const SavedPage& page : pagesFor(row)) {
+      SCOPED_TRACE(page.name);
+      ImageBuffer a = page.picture;
+
+      ImageIO alone;
+      attach(alone, a, page.params);
+      const std::string first = stable(save(alone, path, row.code));
+      const WritePlan firstPlan = alone.LastPlan();
+      expectUnchanged(alone, page);
+      EXPECT_EQ(stable(save(alone, path, row.code)), first) << "the same page twice";
+
+      ImageIO shared;
+      attach(shared, a, page.params);
+      save(shared, path, row.code);
+      attach(shared, b, other.params);
+      save(shared, path, row.code);
+      attach(shared, a, page.params);
+      EXPECT_EQ(stable(save(shared, path, row.code)), first) << "after another page";
+      EXPECT_EQ(shared.LastPlan(), firstPlan);
+      expectUnchanged(shared, page);
+    }
+  }
+}
+
+// A save into memory gives the bytes and the plan of a save to a file, and writes no file.
+TEST(SaveFront, SavingToMemoryMatchesTheFileForEveryWriter) {
+  const testing::ScopedFolder dir("memory");
+  for (const WritableType& row : WriterRegistry::instance().types()) {
+    SCOPED_TRACE(row.name);
+    const auto path = dir / ("out." + row.extensions.front());
+    const SavedPage other = otherPage(row.code);
+    ImageBuffer b = other.picture;
+    for (const SavedPage& page : pagesFor(row)) {
+      SCOPED_TRACE(page.name);
+      ImageBuffer a = page.picture;
+      ImageIO io;
+      attach(io, a, page.params);
+      const std::string file = stable(save(io, path, row.code));
+      const WritePlan filePlan = io.LastPlan();
+      std::filesystem::remove(path);
+
+      EXPECT_EQ(stable(saveToMemory(io, row)), file) << "the same page into memory";
+      EXPECT_EQ(io.LastPlan(), filePlan);
+      expectUnchanged(io, page);
+      EXPECT_FALSE(std::filesystem::exists(path)) << "a save into memory wrote the file";
+
+      attach(io, b, other.params);
+      saveToMemory(io, row);
+      attach(io, a, page.params);
+      EXPECT_EQ(stable(saveToMemory(io, row)), file) << "into memory after another page";
+    }
   }
 }
 
 // Merged files: pages inserted or added one by one through one front are planned alone, so a
-// page planned after another with other choices is planned as it is on its own.
+// page planned after another with other choices is planned as it is on its own. Each leaves
+// its picture and record as they were.
 TEST(SaveFront, MergedPagesArePlannedAlone) {
   const testing::ScopedFolder dir("merged");
   for (const WritableType& row : WriterRegistry::instance().types()) {
@@ -308,9 +376,9 @@
     ImageIO io;
     std::vector<WritePlan> plans;
     const auto page = [&](ImageBuffer& picture, const IOParams& params, int index) {
-      io.attachedBitmap(&picture);
-      io.Params() = params;
-      io.Params().ImageIndex = index;
+      SavedPage before{"merged page", picture, params};
+      before.params.ImageIndex = index;
+      attach(io, picture, before.params);
       if (row.capabilities.pageByPage) {
         if (index == 0) io.BeginDocument(path, row.code);
         io.AddDocumentPage(row.code);
@@ -321,9 +389,7 @@
       }
       ASSERT_FALSE(io.Aborting) << io.LastError();
       plans.push_back(io.LastPlan());
-      EXPECT_EQ(io.Params().BitsPerSample, params.BitsPerSample);
-      EXPECT_EQ(io.Params().TiffCompressionKind, params.TiffCompressionKind);
-      EXPECT_EQ(io.Params().PdfCompressionKind, params.PdfCompressionKind);
+      expectUnchanged(io, before);
     };
     page(a, paramsA, 0);
     page(b, paramsB, 1);
